The comment at the top of the levee companion tests promises to cover what each wave height error type stores, but the tests only save with no error and with uniform. A save that lost a deviation or swapped the two triangular limits would go unnoticed. Cover saving for normal, log-normal and triangular, including what a newly opened window shows afterwards. For no error and uniform, check every stored row. Also make sure that choosing a type, plotting or reporting leaves the edited levee's wave heights alone until the user saves. Keep the existing checks.

The comment at the head of the tests lists "what each type stores" among the things covered. The save with the type "None" checks the stored error type, a row count of 3 and a 0.0 in the first entry of the normal column. The save with "Uniform" checks the elevation and height of row 2. The three types that carry error values, which are normal, log-normal and triangular, have no save that is followed by a look at the levee. These are the types where a save has the most to get wrong.

The faults I want to catch are simple ones. A save could write the deviation into the wrong row, drop it, or exchange the low and the high limit of a triangular row. It could also store the right values under the wrong error type. None of these would disturb the present checks, because a levee of type 0 has no error values and the uniform case reads only elevation and height.

The model already offers the right way to read the result. `getWaveHeightRowWithStdDev` answers for normal and log-normal, `getWaveHeightRowWithBounds` answers for triangular, and both refuse other types with status 33. I therefore want one helper that asks the levee for its error type and uses the getter that belongs to it. A row comes back as elevation and height, followed by one error value, two error values or none.

The alternative is to read the raw columns, as the "None" case does with `getWaveNormalColumn()[0]`. I keep that check, but I don't extend the approach. The test would have to know which column belongs to which type, and a column getter answers a null pointer when its column is empty. The typed getters also tie the values to the stored type, so a wrong type shows up as a row of the wrong length, or as a different type in the checks that name it.

A row becomes a `std::vector<double>` and the table a vector of such rows. The comparison then covers the number of rows, the number of values in each row and every value at once, and a failure prints both sides. Exact equality is safe here. The uniform case already requires a height of exactly 1.2 after a save, and the new error values are plain decimals that should be parsed in the same way.

For the two deviation types I start from a triangular levee, so choosing "Normal" is a real change and there are old limits that must not survive. With "0.15", "0.25" and "0.35" typed into column 2, the save has to leave {96, 0.5, 0.15}, {98, 0.8, 0.25} and {100, 1.2, 0.35}. The log-normal case then continues on the levee that now holds normal deviations. Its values are different, so leftovers from the first round cannot pass for new ones.

For the triangular type I start from a normal levee and type both limits. The middle row must read {98, 0.8, 0.65, 1.1}. I choose limits that lie at uneven distances from the height, so exchanged columns or a limit derived from the height would not match by accident. The low limits stay below the heights and the high limits above them, so the model has no reason to object to the input.

A stored value is only useful if the window shows it again. After each of these saves I load the window anew and read its cells. A newly loaded window has no cells left over from the typing, so what it shows must come from the levee. I compare the cells as numbers and not as texts, because the number of decimals is a matter of formatting that these cases do not need to fix. All typed error values have at most two decimals, which the "0.60" format of the triangular columns can carry.

The reopened triangular window gives one more useful case. I change only the high limit of the middle row to "1.25", leave the type alone and save again. The expected result is the earlier table with that single value replaced. This is probably the most common use of the window, and it would expose a save that rebuilds the error values only when the type has changed.

The second half of the need is about timing. Choosing a type empties the error columns in the window, and the loop over the types already checks that. It says nothing about the levee behind the window. If the choice reached the levee at once, a user who looked at another type and left without saving would lose the error values. I take a copy of the rows before the window opens and compare it after every choice.

Plots and reports need the same care, because they have to read the table through a levee as well. The header of the window says that they read into another levee. In the uniform case the refused plot must leave the levee at `kNormal`. In the last test, the report drawn after choosing "None" must leave the original normal rows in place, so I compare against a copy taken before the first plot.

For "None" and "Uniform" I keep each present check and add the whole table: {96, 0.5}, {98, 0.8} and {100, 1.2}. As an example, suppose the 0.4 typed into the hidden column made the save store a different type. The present type check would report that already. A wrong height in the middle row, however, passes the "None" case today and fails with the whole table compared. For uniform I also pin the stored type, because the model's notice for each row shows that it treated the table as uniform.

There are inputs I deliberately leave alone. I do not state what a blank error cell becomes for a type that needs a value, and I do not test text in the fourth column while the type is normal. The headers suggest that an unset value is -901, but they do not say what this window does with such a cell. A guess there could fail against a correct program. Every row in the new cases therefore has the values that its type needs.

The notice count needs some care. The fixture collects notices from everything that ran before, so I clear them just before a save and then expect none for normal, log-normal and triangular. The uniform case gives exactly three notices, one per row from the model, so the window probably adds none of its own on a save. Reopening the window deletes the previous one, so the test must take the new pointer and not touch the old one afterwards.

No program code has to change for this. The work is a few helpers in the fixture class, two new cases and sharper checks in three existing ones. The opening comment should also say that the stored values are shown again and that nothing is stored before the save.

@@ -1,7 +1,8 @@
 // The levee editor's companions and the levee function plots and reports: the geotechnical
 // table checked whole before anything is written (and its plot's points), the exterior-interior
-// table as typed, the wave heights' columns by error type, what each type stores, and the wave
-// height plot (highest first) and report (lowest first).
+// table as typed, the wave heights' columns by error type, what each type stores and shows again
+// (and that nothing is stored before the save), and the wave height plot (highest first) and
+// report (lowest first).
 
 #include "levee_fixture.h"
 
@@ -49,6 +50,52 @@
     static void chooseType(WaveOvertoppingDialog* wave, const char* tag)
     {
         wave->FindItem("DistributionGroup")->findChild<QAbstractButton*>(tag)->click();
+    }
+    // A wave height row as plain values: the stillwater elevation, the height and then the error
+    // values of the type, which are one deviation for normal and log-normal, the low and the high
+    // limit for triangular and none for the other types.
+    using WaveRows = std::vector<std::vector<double>>;
+    // Reads the rows with the getter that belongs to the levee's own error type, so values stored
+    // under a wrong type give rows of another length.
+    static WaveRows waveRows(const Levee& levee)
+    {
+        const int type = levee.getWaveHeightErrorType();
+        WaveRows rows;
+        for (int row = 0; row < levee.getWaveHeightRowCount(); ++row) {
+            double stillwater = 0, height = 0, first = 0, second = 0;
+            if (type == Levee::kTriangular) {
+                EXPECT_EQ(levee.getWaveHeightRowWithBounds(row, stillwater, height, first, second), 0);
+                rows.push_back({stillwater, height, first, second});
+            } else if (type == Levee::kNormal || type == Levee::kLogNormal) {
+                EXPECT_EQ(levee.getWaveHeightRowWithStdDev(row, stillwater, height, first), 0);
+                rows.push_back({stillwater, height, first});
+            } else {
+                EXPECT_EQ(levee.getWaveHeightRow(row, stillwater, height), 0);
+                rows.push_back({stillwater, height});
+            }
+        }
+        return rows;
+    }
+    // The first rows and columns of the window's wave height table, read as numbers so that the
+    // count of decimals shown doesn't matter.
+    static WaveRows shownWaveRows(WaveOvertoppingDialog* wave, int rowCount, int columnCount)
+    {
+        WaveRows rows;
+        for (int row = 0; row < rowCount; ++row) {
+            std::vector<double> values;
+            for (int column = 0; column < columnCount; ++column) {
+                values.push_back(wave->GetWaveHeightTable()->GetCellText(row, column).toDouble());
+            }
+            rows.push_back(values);
+        }
+        return rows;
+    }
+    // Puts the texts into one error column (2 or 3) of the wave heights, from row 0 on.
+    static void typeErrors(WaveOvertoppingDialog* wave, int column, const std::vector<QString>& texts)
+    {
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            wave->GetWaveHeightTable()->SetCellText(static_cast<int>(row), column, texts[row]);
+        }
     }
     // Returns the rows as plain values, a copy that later edits of the levee don't change; the
     // tests compare such copies with exact equality.
@@ -215,6 +262,9 @@
 TEST_F(LeveeCompanionTest, TheWaveHeightColumnsFollowTheErrorType)
 {
     LeveeFeaturesDialog* editor = editorOn(leveeOf("Waves", 101.5, Levee::kTriangular));
+    // Compared after every choice of a type, which may change the window but not the levee.
+    const WaveRows before = waveRows(*editor->GetLevee());
+    ASSERT_EQ(before.size(), 3u);
     WaveOvertoppingDialog* wave = openWave(editor);
     ASSERT_NE(wave, nullptr);
     ASSERT_TRUE(wave->IsOpen());
@@ -259,6 +309,7 @@
         EXPECT_EQ(table->GetCellText(1, 2), "") << layout.type << ": a new type empties the error columns";
         EXPECT_EQ(table->FindColumnReadOnly(2), 0) << layout.type;
         EXPECT_TRUE(wave->IsModified()) << layout.type;
+        EXPECT_EQ(waveRows(*editor->GetLevee()), before) << layout.type << ": nothing is stored before the save";
     }
 
     // "None": values typed into the hidden columns are not stored.
@@ -270,7 +321,79 @@
     EXPECT_EQ(edited.getWaveHeightRowCount(), 3);
     // The 0.4 put into the hidden column would appear here if the save had ignored the type.
     EXPECT_EQ(edited.getWaveNormalColumn()[0], 0.0) << "no error value stored for type 0";
+    EXPECT_EQ(waveRows(edited), (WaveRows{{96, 0.5}, {98, 0.8}, {100, 1.2}}))
+        << "elevation and height are kept in every row";
     EXPECT_TRUE(editor->IsModified());
+}
+
+TEST_F(LeveeCompanionTest, TheDeviationTypesStoreOneErrorValuePerRow)
+{
+    LeveeFeaturesDialog* editor = editorOn(leveeOf("Deviations", 101.5, Levee::kTriangular));
+    struct Case {
+        const char* type;
+        int stored;
+        std::vector<QString> deviations;
+        WaveRows rows;
+    };
+    // The second case goes on from the levee that the first one stored. Its deviations differ in
+    // every row, so values left over from the first case would show.
+    const Case cases[] = {
+        {"Normal", Levee::kNormal, {"0.15", "0.25", "0.35"},
+         {{96, 0.5, 0.15}, {98, 0.8, 0.25}, {100, 1.2, 0.35}}},
+        {"LogNormal", Levee::kLogNormal, {"0.05", "0.12", "0.18"},
+         {{96, 0.5, 0.05}, {98, 0.8, 0.12}, {100, 1.2, 0.18}}},
+    };
+    WaveOvertoppingDialog* wave = openWave(editor);
+    ASSERT_NE(wave, nullptr);
+    for (const Case& c : cases) {
+        chooseType(wave, c.type);
+        EXPECT_EQ(wave->ChosenType(), c.stored) << c.type;
+        typeErrors(wave, 2, c.deviations);
+        notices.clear();
+        wave->IssueCommand("SaveCmd");
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+        EXPECT_FALSE(wave->IsOpen()) << c.type;
+        EXPECT_EQ(editor->GetLevee()->getWaveHeightErrorType(), c.stored) << c.type;
+        EXPECT_EQ(waveRows(*editor->GetLevee()), c.rows) << c.type;
+
+        // openWave loads a new window and deletes the old one, so the cells read here can only
+        // come from the levee.
+        wave = openWave(editor);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->ChosenType(), c.stored) << c.type;
+        EXPECT_EQ(shownWaveRows(wave, 3, 3), c.rows) << c.type << ": shown again as stored";
+    }
+}
+
+TEST_F(LeveeCompanionTest, TheTriangularTypeStoresTheLowAndTheHighLimit)
+{
+    LeveeFeaturesDialog* editor = editorOn(leveeOf("Limits", 101.5, Levee::kNormal));
+    WaveOvertoppingDialog* wave = openWave(editor);
+    ASSERT_NE(wave, nullptr);
+    chooseType(wave, "Triangular");
+    EXPECT_EQ(wave->ChosenType(), Levee::kTriangular);
+    // The limits lie at uneven distances from the heights, so exchanged columns can't match.
+    typeErrors(wave, 2, {"0.30", "0.65", "0.90"});
+    typeErrors(wave, 3, {"0.95", "1.10", "1.75"});
+    notices.clear();
+    wave->IssueCommand("SaveCmd");
+    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    EXPECT_FALSE(wave->IsOpen());
+    WaveRows expected = {{96, 0.5, 0.3, 0.95}, {98, 0.8, 0.65, 1.1}, {100, 1.2, 0.9, 1.75}};
+    EXPECT_EQ(editor->GetLevee()->getWaveHeightErrorType(), Levee::kTriangular);
+    EXPECT_EQ(waveRows(*editor->GetLevee()), expected);
+
+    wave = openWave(editor);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->ChosenType(), Levee::kTriangular);
+    EXPECT_EQ(shownWaveRows(wave, 3, 4), expected) << "shown again as stored";
+
+    // One limit typed anew with the type left alone: every other value stays.
+    wave->GetWaveHeightTable()->SetCellText(1, 3, "1.25");
+    wave->SetModified(1);
+    wave->IssueCommand("SaveCmd");
+    expected[1][3] = 1.25;
+    EXPECT_EQ(waveRows(*editor->GetLevee()), expected);
 }
 
 TEST_F(LeveeCompanionTest, UniformKeepsElevationAndHeightWithTheModelsNoticePerRow)
@@ -288,6 +411,7 @@
     ASSERT_GE(notices.count(), 1);
     EXPECT_EQ(notices.records().back().text, statusCodeMessage(kStatusInvalidRecord));
     EXPECT_EQ(openWindowOf<WaveHeightPlot>(), nullptr);
+    EXPECT_EQ(editor->GetLevee()->getWaveHeightErrorType(), Levee::kNormal) << "a plot stores nothing";
     notices.clear();
     wave->IssueCommand("SaveCmd");
     EXPECT_EQ(notices.count(), 3);
@@ -296,6 +420,9 @@
     ASSERT_EQ(editor->GetLevee()->getWaveHeightRow(2, stillwater, height), 0);
     EXPECT_EQ(stillwater, 100.0);
     EXPECT_EQ(height, 1.2);
+    EXPECT_EQ(editor->GetLevee()->getWaveHeightErrorType(), Levee::kUniform);
+    EXPECT_EQ(waveRows(*editor->GetLevee()), (WaveRows{{96, 0.5}, {98, 0.8}, {100, 1.2}}))
+        << "the notice of a row doesn't keep the others from being stored";
 }
 
 TEST_F(LeveeCompanionTest, AGeotechnicalLeveeTakesNoOvertoppingParameters)
@@ -312,6 +439,8 @@
 TEST_F(LeveeCompanionTest, TheWaveHeightPlotGoesHighestFirstAndTheReportLowestFirst)
 {
     LeveeFeaturesDialog* editor = editorOn(leveeOf("Plotted waves", 101.5, Levee::kNormal));
+    // No save follows in this test, so the levee has to keep these rows to the end.
+    const WaveRows before = waveRows(*editor->GetLevee());
     WaveOvertoppingDialog* wave = openWave(editor);
     wave->IssueCommand("PlotHeightCmd");
     auto* plot = openWindowOf<WaveHeightPlot>();
@@ -357,6 +486,8 @@
         EXPECT_EQ(table->GetCellText(0, c), "");
     }
     EXPECT_EQ(table->GetCellText(2, 1), QString::asprintf("%10.2lf", 1.2));
+    EXPECT_EQ(editor->GetLevee()->getWaveHeightErrorType(), Levee::kNormal);
+    EXPECT_EQ(waveRows(*editor->GetLevee()), before) << "plots and reports store nothing";
 }
 
 } // namespace
